Starting the client with several files on the command line, as a file manager does for a multiple selection, uses only the first one. The others are dropped without a word, whether the client is just starting or already running. Please make the client take every file named on the command line, in the order given, in both situations. One file that cannot be handed over should not keep the rest from a client that is still running. An empty argument should count as no file.

The cause is how `main` reads its arguments. It builds `startFile` from `argv[1]` when `argc > 1` and never looks at a later argument. Both users of that value inherit the limit: the second start calls `HandOverFile` once, and the first start fills `deps.StartFile` once. With the arguments `a.pdf b.pdf c.pdf`, a running client receives `a.pdf` only, and a fresh client starts with `a.pdf` only. Nothing tells the user that `b.pdf` and `c.pdf` were ignored.

The pieces behind `main` already cope with more than one file. The running client keeps a `THandOverQueue`, which holds a list and refuses a file that is listed already, is empty or cannot be opened. `TFormLogin` exposes that queue through `HandOver()`, and its start file is an optional single path. So the change belongs in `main`: read all arguments into a vector of paths, send one record per file from a second start, and queue the additional files on a first start. A record holds one path ended by a NUL byte, and I don't want to pack several paths into it, because an already running client would read only the first.

I put the reading into a small helper, `FilesFromArguments`, so that both branches work from the same list. It makes each path absolute there, which matters because a running client probably has a different current folder. `QApplication` is constructed first and takes its own options out of `argc` and `argv`, so the helper has to run after it, as the present reading does. Empty arguments need care. A call such as `a.pdf ""` works today because the second argument is never touched, whereas `std::filesystem::absolute` on an empty path probably throws. Skipping empty arguments keeps that call working. It also means that a lone `""` counts as no file, so a second start then shows the `AlreadyRunning` box.

The loop on the second start needs a rule for failures. `HandOverFile` returns false when the client was never found, but also when a send failed, and a path that GBK cannot hold probably ends the same way. Stopping at the first false would let one awkward file name block the files behind it. Always continuing would be slow if the client has gone, since each search makes up to 100 attempts with growing waits, about five seconds in total. So after a failure I ask `sender.Exists()` and stop only if nobody answers. If `b.pdf` fails while the client still listens, `c.pdf` is sent; if the client has ended, the loop stops after that one search.

On the first start I keep `deps.StartFile` for the first path, because the login treats it as the file that goes ahead of the queued ones. The remaining paths go through `form.HandOver().AddFile` in command-line order. This has to happen before `ShowLoginWindow`, since showing the window may already lead into a login that empties the queue. With the three example files, the start file is `a.pdf` and the queue holds `b.pdf` and `c.pdf`, provided both can be opened and are not empty. I ignore the result of `AddFile`, just as the present code ignores the result of `HandOverFile`.

A start with a single file behaves as before: one record on a second start, or a start file and no additional queue entries on a first one. `deps.Restart` still calls `RestartSelf({})`, so a restarted client gets no files, which is also the case today. The comment at the top speaks of a second start handing over "its file", so it has to change too.

A test should start a second instance with three files and expect three records in order, then repeat this with one undeliverable name in the middle and expect the other two. A first start with the same three files should show the first as the start file and the other two queued. An empty argument between two names should leave just those two. It still has to be checked how the send-file window behaves when several records arrive in quick succession, because files that arrive during a running send are dropped.

@@ -1,9 +1,11 @@
 // Tallyhive: the desktop client. The first start per desktop runs the client; a second start hands
-// its file to the running client, or says that the client runs already.
+// the files of its command line to the running client, or says that the client runs already.
 #include <QApplication>
 
+#include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "arv/client/app/client_texts.h"
 #include "arv/client/app/hand_over.h"
@@ -14,6 +16,20 @@
 #include "arv/platform/desktop/window_endpoint.h"
 #include "arv/platform/qt/qt_message_box_presenter.h"
 #include "arv/platform/qt/window_look.h"
+
+namespace {
+
+// The files named on the command line, in its order, as absolute paths. An empty argument names
+// no file.
+std::vector<std::filesystem::path> FilesFromArguments(int argc, char** argv) {
+  std::vector<std::filesystem::path> files;
+  for (int i = 1; i < argc; ++i) {
+    if (*argv[i] != '\0') files.push_back(std::filesystem::absolute(argv[i]));
+  }
+  return files;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -26,18 +42,21 @@
   root.EnsureFolders();
   arv::TSingleInstanceLock lock;
   const auto held = lock.Acquire(root, arv::texts::SingleInstanceName);
-  const std::optional<std::filesystem::path> startFile =
-      argc > 1 ? std::optional<std::filesystem::path>(argv[1]) : std::nullopt;
+  const std::vector<std::filesystem::path> files = FilesFromArguments(argc, argv);
 
   if (held == arv::TSingleInstanceLock::Result::AlreadyHeld) {
-    if (startFile) {
+    if (!files.empty()) {
       arv::TSocketWindowMessenger messenger(root);
       const std::string caption = arv::GbkText(arv::texts::LoginCaption);
       arv::THandOverSender sender;
       sender.Exists = [&] { return messenger.Exists(caption); };
       sender.Send = [&](std::string_view record) { return messenger.Send(caption, record).Delivered(); };
       sender.Sleep = [](std::chrono::milliseconds time) { std::this_thread::sleep_for(time); };
-      arv::HandOverFile(std::filesystem::absolute(*startFile), sender);
+      // A file that cannot be sent does not hold back the others. A client that is gone ends the
+      // loop: every further file would search for it just as long.
+      for (const std::filesystem::path& file : files) {
+        if (!arv::HandOverFile(file, sender) && !sender.Exists()) break;
+      }
     } else {
       arv::ClientBox(arv::texts::AlreadyRunning, arv::MB_OK | arv::MB_ICONINFORMATION);
     }
@@ -49,12 +68,16 @@
   arv::TFormLoginDeps deps;
   deps.Root = root;
   deps.Program = arv::OwnExecutable();
-  if (startFile) deps.StartFile = std::filesystem::absolute(*startFile);
+  if (!files.empty()) deps.StartFile = files.front();
   deps.Restart = [&lock] {
     lock.Release();
     arv::RestartSelf({});
   };
   arv::TFormLogin form(std::move(deps));
+  // The files behind the start file wait where handed-over files wait, before a login can begin.
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    form.HandOver().AddFile(files[i]);
+  }
   form.ShowLoginWindow();
   return app.exec();
 }
